parse_manifest accepts window sizes that cannot work: a zero or negative width or height, a negative minimum, or a size below its own minimum. Refuse such a manifest with a message giving the sizes, counting defaults for omitted values, so that the mistake is found at once.

parse_manifest copies the four window numbers straight from int_at into m.window and goes on to the updater member. int_at only cares whether the value is a JSON integer: any integer is returned converted to int, and anything else becomes the fallback. Nothing then compares the numbers with zero or with each other, so a typing mistake in the manifest reaches the code that creates the window and probably shows up there as an odd or missing window, far from its cause.

I want the check inside parse_manifest, because it already returns std::expected with a text and the app shell already calls it. The check cannot sit in int_at, which sees one key at a time, while the size and its minimum only make sense together. A small function over WindowSettings next to int_at keeps the rules in one place. Silently raising the size to the minimum would be the other choice, but it would hide a contradiction that the manifest's author should settle, so I prefer an error that gives the numbers.

Today a width of 400 and height of 300 with minWidth 640 and minHeight 200 is stored unchanged. It will instead give "the manifest's window size 400x300 is below its minimum 640x200". A width of 0 with a height of 600 will give "the manifest's window size 0x600 is not positive". Since the check runs on the values after the fallbacks, a window that sets only minWidth to 1024 is refused as well: its size is the default 800x600, and its minimum reads as 1024x0. That is a visible change for such a manifest, and the message shows which default is involved.

A minimum of 0 must stay valid, because it is the fallback for an absent minimum, and a size equal to its minimum must pass, so the comparison is strict. A value of the wrong type still takes its fallback without an error. The tests should pin down each of the three refusals, the equal case, and a manifest with no window member, which gets 800x600 with no minimum and is not refused by this check. The embedded manifest's own sizes still have to be checked against these rules, though they probably satisfy them.

@@ -50,6 +50,20 @@
   auto it = j.find(key);
   return it != j.end() && it->is_number_integer() ? it->get<int>() : fallback;
 }
+
+// Refuses sizes that no window can have. A minimum of 0 means that none is set, and a size equal
+// to its minimum is fine.
+std::expected<void, std::string> check_window_size(const WindowSettings& w) {
+  if (w.width <= 0 || w.height <= 0)
+    return std::unexpected(fmt::format("the manifest's window size {}x{} is not positive", w.width, w.height));
+  if (w.min_width < 0 || w.min_height < 0)
+    return std::unexpected(
+        fmt::format("the manifest's minimum window size {}x{} is negative", w.min_width, w.min_height));
+  if (w.width < w.min_width || w.height < w.min_height)
+    return std::unexpected(fmt::format("the manifest's window size {}x{} is below its minimum {}x{}", w.width,
+                                       w.height, w.min_width, w.min_height));
+  return {};
+}
 }  // namespace
 
 std::expected<AppManifest, std::string> parse_manifest(std::string_view text) {
@@ -75,6 +89,8 @@
   m.window.height = int_at(win, "height", 600);
   m.window.min_width = int_at(win, "minWidth", 0);
   m.window.min_height = int_at(win, "minHeight", 0);
+  // Checked after the fallbacks are in, so a minimum above the default size is refused too.
+  if (auto size = check_window_size(m.window); !size) return std::unexpected(size.error());
   // When the member is absent this is a null value, which parse_updater_settings later refuses as
   // missing settings.
   m.updater = doc.contains("updater") ? doc["updater"] : json();
